The benchmark tables are built from the fastest repetition of each measurement, and nothing shows how far the other repetitions lay from it. A ratio of 1.01 from steady runs therefore looks just like one from noisy runs, and a variant or peer can be judged on noise. Each printed row should also show how much its repetitions vary, or a dash where there was one repetition. Ratios that this variation could explain should be marked and counted at the end, and the introductory lines should explain the notation. The existing times, rates and ratios must keep their values.

The reporter reduces each measurement to one number as soon as it arrives. `ReportRuns` calls `try_emplace` with the first time under a name and then applies `std::min`, so every later repetition either replaces the stored value or disappears. Repetitions of 510, 498 and 503 ns leave 498, and so do repetitions of 498, 700 and 900 ns. By the time `Finalize` prints, the two cases cannot be told apart.

This matters because the tables exist for their ratios. `PrintGroup` divides the plain time by the row's time for our own variants, and a peer's time by the best of ours for the others. Both are printed with two decimals, which suggests a precision that the repetitions may not support. Callers do add peers such as libyuv and memcpy to these groups, so a close result is a realistic case.

Using the fastest repetition as the estimate is sound and I want to keep it. Interference from the rest of the machine mostly adds time, so the minimum is a reasonable figure for the work itself. What is missing is a second figure that says how typical that minimum is. The median suits this, because a single disturbed repetition hardly moves it, whereas the slowest repetition or a standard deviation would be dominated by that outlier.

A median cannot be kept as one running value the way a minimum can, so the map has to hold all the times. I change `fastest_` into `times_`, a map from the registered name to a vector of doubles, and `ReportRuns` only appends to it. The memory is one double per repetition and name, which is negligible beside the benchmark's frames. The comment on `NameOf` mentions the old member, so it has to follow.

`Summarise` turns such a vector into a `Summary` with the number of repetitions, the fastest time and the median. It takes the vector by value and sorts the copy, which leaves `PrintGroup` and the lookup `const`. For an even count it averages the two middle times. For 510, 498 and 503 ns it gives 498 as the fastest and 503 as the median, so the spread prints as 1.0%.

The next question is when a ratio is in doubt. I compare the two measurements behind it: if the slower one's fastest repetition is no slower than the faster one's median, an ordinary repetition of the faster code already takes as long as the slower code at its best. `Overlap` expresses exactly this, and it gives the same answer whichever way round its arguments come. A fixed threshold such as three percent would be simpler, but it would flag steady measurements and miss noisy ones.

Take plain with a fastest time of 2,000,000 ns and a median of 2,040,000 ns, and Sse41 with 1,980,000 ns and 2,010,000 ns. Today the Sse41 row ends in 1.01 and looks like a small win. With the new lines it still shows 1.01, but it also shows a spread of 1.5% and the mark, because 2,000,000 does not exceed 2,010,000. An Avx2 row at 500,000 ns with a median of 510,000 ns shows 4.00 with a spread of 2.0% and no mark, since 2,000,000 is far above 510,000.

The peer branch follows the same rule against the best of ours. With that Avx2 row as the best, a peer at 505,000 ns with a median of 520,000 ns prints 1.01 and is marked, while a peer at 750,000 ns prints 1.50 and is not. This is why `best` has to become a whole `Summary`: its median is needed, and it must be the median of the same row that supplied the minimum. The selection still goes by the fastest time, so the same row is chosen as today.

The plain row needs an exception. It is compared with itself and prints 1.00, and any measurement of two or more repetitions overlaps with itself, so without a check every such plain row would carry a mark that means nothing. I exclude the variant named "plain" from the doubt test and leave its ratio as it is.

A single repetition is the other edge case. Its median equals its fastest time, so a computed spread would read 0.0% and claim perfect steadiness from no evidence at all. `SpreadText` prints a dash for fewer than two repetitions, and `Overlap` returns false when either side has fewer than two. Such a row therefore carries no mark, and the dash tells the reader that no judgement was possible.

A measurement without a result must behave as before. `TimeOf` returned zero when the name was absent, and `PrintGroup` relied on that to skip the row and to ignore a missing plain time. `ResultOf` returns an empty `Summary` in that case, whose `fastest` is zero, so the comparisons against zero keep their meaning. The division in `SpreadText` is safe as well, because rows with a time of zero or less are skipped before it is called.

For the output, I put the spread between the bandwidth and the ratio. The peer rows end in free text, so a column after them would not line up. This moves the "x plain" column to the right, which anyone who cuts the output by column position or field number will notice. The mark comes at the very end of the row, after the ratio it refers to, so the ratio's own digits stay as they are.

`ReportContext` already explains the ratios, so the meaning of the spread and the mark belongs next to that sentence. `PrintGroup` returns how many ratios it marked, and `Finalize` adds them up over groups and regimes and prints one closing line if there are any. That line suggests a larger `--benchmark_min_time`, because longer repetitions average out more of the disturbance. I word it as a possibility, since two forms may simply be equally fast. More repetitions alone would not necessarily pull the median towards the minimum, so I do not recommend them there.

A test should pin down the summary for odd, even and single counts, the overlap rule on both sides of equality, and the unmarked plain row. Equality counts as overlapping: with a median of 2,000,000 ns on the faster side and a fastest time of 2,000,000 ns on the slower side, the ratio is marked. It should also check that the figures taken from the fastest repetition agree with what the minimum gives today. These helpers sit beside the reporter, so checking them probably means feeding runs to the reporter and reading its printed tables.

@@ -3,9 +3,10 @@
  * Add. main hands each one to Google Benchmark as a hot benchmark and, unless hotOnly, a cold one,
  * named group/variant/regime. Each iteration lays its frames into arenas of random bytes that are
  * allocated on first use. In the cold regime, Slice and FrameIn move to the next slice on every
- * iteration, so the data comes from beyond the caches. RatioReporter keeps the fastest repetition
- * per name and, after all runs, prints each group's rows with per-pixel time, frame rate,
- * bandwidth and ratios.
+ * iteration, so the data comes from beyond the caches. RatioReporter keeps the repetitions of each
+ * name and, after all runs, prints each group's rows with per-pixel time, frame rate and bandwidth
+ * of the fastest one, the spread of the repetitions, and ratios, marking those that the spread
+ * leaves in doubt.
  */
 #include "bench.h"
 
@@ -58,13 +59,48 @@
     }
 }
 
-// Serves both as the registered benchmark name and as the key of fastest_. For example, group
+// Serves both as the registered benchmark name and as the key of times_. For example, group
 // "UyvyToI420", variant "Avx2", hot gives "UyvyToI420/Avx2/hot".
 std::string NameOf(const Timed& timed, Regime regime) {
     return timed.group + "/" + timed.variant + (regime == Regime::Hot ? "/hot" : "/cold");
 }
 
-/// Collects the fastest repetition of each measurement and prints, group by group, time and ratios.
+/// What the repetitions of one measurement come to, in nanoseconds per iteration. All zero without a result.
+struct Summary {
+    std::size_t repetitions = 0;
+    double fastest = 0;
+    double median = 0;
+};
+
+// Takes a copy, because it sorts. E.g. 510, 498 and 503 ns give 498 as the fastest and 503 as the
+// median; an even number of times gives the mean of the middle two.
+Summary Summarise(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.size(), times.front(), median};
+}
+
+// Whether the repetitions leave open which of two measurements is faster: the median of the faster
+// one is no better than the best of the slower one. Single repetitions give no ground for doubt
+// or trust, and count as no overlap.
+bool Overlap(const Summary& a, const Summary& b) {
+    if (a.repetitions < 2 || b.repetitions < 2) return false;
+    const Summary& faster = a.fastest < b.fastest ? a : b;
+    return std::max(a.fastest, b.fastest) <= faster.median;
+}
+
+// How far the median lies above the fastest, in percent of the fastest, which must not be zero. A
+// dash for a single repetition, whose 0.0% would pass for a steady measurement.
+std::string SpreadText(const Summary& result) {
+    if (result.repetitions < 2) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", 100 * (result.median / result.fastest - 1));
+    return text;
+}
+
+/// Collects the repetitions of each measurement and prints, group by group, time, spread and ratios.
 class RatioReporter : public benchmark::BenchmarkReporter {
 public:
     // Prints one line about the machine before any run; returning true lets the runs go ahead.
@@ -75,6 +111,7 @@
                     vendor, km::EnabledFeatures(), km::GetCacheSize() >> 10, LastLevelCacheSize() >> 10,
                     km::GetProcessorCount());
         std::printf("ratios: time of the other / time of this row, fastest of the repetitions of one run\n");
+        std::printf("spread: how far the median repetition lies above the fastest; ~ marks a ratio within the spread\n");
         return true;
     }
 
@@ -88,61 +125,72 @@
             const double time = run.GetAdjustedRealTime();
             // Google Benchmark appends words to the name for repetitions and time units; the name is what was
             // registered.
-            const auto [place, isNew] = fastest_.try_emplace(run.run_name.function_name, time);
-            // The first repetition inserts its time and later ones keep the minimum, e.g. 510, 498
-            // and 503 ns leave 498.
-            if (!isNew) place->second = std::min(place->second, time);
+            times_[run.run_name.function_name].push_back(time);
         }
     }
 
     // Groups are printed in the order of their first Add, each with its hot table before its cold
     // one.
     void Finalize() override {
-        std::printf("%-28s %-16s %-5s %10s %10s %8s %9s\n", "group", "variant", "", "ns/pixel", "frames/s", "GB/s",
-                    "x plain");
+        std::printf("%-28s %-16s %-5s %10s %10s %8s %8s %9s\n", "group", "variant", "", "ns/pixel", "frames/s", "GB/s",
+                    "spread", "x plain");
         std::vector<std::string> groups;
         for (const Timed& timed : TimedList())
             if (std::find(groups.begin(), groups.end(), timed.group) == groups.end()) groups.push_back(timed.group);
+        std::size_t doubtful = 0;
         for (const std::string& group : groups)
-            for (const Regime regime : {Regime::Hot, Regime::Cold}) PrintGroup(group, regime);
+            for (const Regime regime : {Regime::Hot, Regime::Cold}) doubtful += PrintGroup(group, regime);
+        if (doubtful > 0)
+            std::printf("ratios in doubt (~): %zu; a larger --benchmark_min_time may tell the two times apart\n",
+                        doubtful);
     }
 
 private:
-    // Zero stands for no result: the cold name of a hotOnly measurement, or one excluded by a
-    // benchmark filter.
-    double TimeOf(const Timed& timed, Regime regime) const {
-        const auto place = fastest_.find(NameOf(timed, regime));
-        return place != fastest_.end() ? place->second : 0;
-    }
-
-    // A first pass finds the plain row's time and the fastest of ours; the second pass prints.
+    // An empty summary, whose times are zero, stands for no result: the cold name of a hotOnly
+    // measurement, or one excluded by a benchmark filter.
+    Summary ResultOf(const Timed& timed, Regime regime) const {
+        const auto place = times_.find(NameOf(timed, regime));
+        return place != times_.end() ? Summarise(place->second) : Summary{};
+    }
+
+    // A first pass finds the plain row's result and the fastest of ours; the second pass prints.
     // E.g. for 2,073,600 pixels, plain at 2,000,000 ns and Avx2 at 500,000 ns: Avx2 prints 0.2411
     // ns/pixel, 2000.0 frames/s and 4.00 under x plain, and a peer at 750,000 ns prints peer /
-    // best of ours 1.50.
-    void PrintGroup(const std::string& group, Regime regime) const {
-        double plain = 0;
-        double best = 0;
+    // best of ours 1.50. Returns the number of ratios marked as in doubt.
+    std::size_t PrintGroup(const std::string& group, Regime regime) const {
+        Summary plain;
+        Summary best;
         for (const Timed& timed : TimedList()) {
             if (timed.group != group) continue;
-            const double time = TimeOf(timed, regime);
-            if (timed.variant == "plain") plain = time;
-            if (IsOurs(timed) && time > 0 && (best == 0 || time < best)) best = time;
-        }
+            const Summary result = ResultOf(timed, regime);
+            if (timed.variant == "plain") plain = result;
+            if (IsOurs(timed) && result.fastest > 0 && (best.fastest == 0 || result.fastest < best.fastest))
+                best = result;
+        }
+        std::size_t doubtful = 0;
         for (const Timed& timed : TimedList()) {
-            const double time = TimeOf(timed, regime);
+            const Summary result = ResultOf(timed, regime);
+            const double time = result.fastest;
             // Rows without a result in this regime are left out, so a group's cold table lacks its
             // hotOnly rows.
             if (timed.group != group || time <= 0) continue;
-            std::printf("%-28s %-16s %-5s %10.4f %10.1f %8.2f", group.c_str(), timed.variant.c_str(),
-                        regime == Regime::Hot ? "hot" : "cold", time / timed.pixels, 1e9 / time, timed.bytes / time);
-            // Ours are set against plain, so plain itself shows 1.00 when it ran; peers are set
-            // against the fastest of ours in the group.
-            if (IsOurs(timed) && plain > 0)
-                std::printf(" %9.2f", plain / time);
-            else if (!IsOurs(timed) && best > 0)
-                std::printf("           peer / best of ours: %.2f", time / best);
-            std::printf("\n");
-        }
+            std::printf("%-28s %-16s %-5s %10.4f %10.1f %8.2f %8s", group.c_str(), timed.variant.c_str(),
+                        regime == Regime::Hot ? "hot" : "cold", time / timed.pixels, 1e9 / time, timed.bytes / time,
+                        SpreadText(result).c_str());
+            // Ours are set against plain, so plain itself shows 1.00 when it ran, which is never in
+            // doubt; peers are set against the fastest of ours in the group.
+            bool inDoubt = false;
+            if (IsOurs(timed) && plain.fastest > 0) {
+                std::printf(" %9.2f", plain.fastest / time);
+                inDoubt = timed.variant != "plain" && Overlap(result, plain);
+            } else if (!IsOurs(timed) && best.fastest > 0) {
+                std::printf("           peer / best of ours: %.2f", time / best.fastest);
+                inDoubt = Overlap(result, best);
+            }
+            std::printf("%s\n", inDoubt ? " ~" : "");
+            if (inDoubt) ++doubtful;
+        }
+        return doubtful;
     }
 
     // Prefix match, since rfind(label, 0) can only match at position 0. "Avx2" and "pixmorph1"
@@ -154,8 +202,8 @@
         return timed.variant.rfind("pixmorph", 0) == 0;
     }
 
-    // Fastest adjusted real time per registered name, in nanoseconds.
-    std::map<std::string, double> fastest_;
+    // Adjusted real time of every repetition per registered name, in nanoseconds.
+    std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
